The Roboviz tests cover one player at a time, although the drawing object is shared by a whole team. They never keep several DrawVisibleObjects alive together, and they check agent names only for 11, 0 and 7. The values of BLACK, GREEN, YELLOW, MAGENTA, GRAY and MEDIUM are not pinned either. We want coverage for a team of eleven: each holder takes one reference and gives it back, each player has its own drawing set, and each set accepts the named shapes in every predefined width and colour. A mistake there would make players' drawings collide.

The drawing object is one per process, and DrawVisibleObjects exists so that each player of a team can hold it and draw into a set of its own. The present expectations stay well below that situation. The names are checked for 11, 0 and 7, the constants test lists WHITE, RED, BLUE, ORANGE, CYAN, THIN and THICK, and no test plays through a full team. I want one scenario, eleven players numbered 1 to 11, to run through the reference counting, the set names and the drawing calls.

The constants are the simplest gap. If MAGENTA and GRAY swapped their values in the enum, each expectation in PredefinedValuesCallersUse would still hold, because neither name appears there. With the new expectations, MAGENTA must be 7 and GRAY must be 9, so the swap fails on both lines. The same applies to BLACK as 0, GREEN as 3, YELLOW as 5 and MEDIUM as 2, which are the values that the enum declares. I put them in numeric order among the existing lines, so that a missing value is easy to spot. The existing expectations keep their values.

For the references I follow the relative counting that the neighbouring test uses with `held`, because the absolute count depends on who already holds the object. Suppose that `held` is 2 when the new test starts. After the third player the count must be 5, after the eleventh it must be 13, and after the vector is cleared it must be 2 again. Checking inside the loop, and not just at the end, means that a wrong count is noticed at the player that causes it. A final total alone could hide two errors that cancel each other out.

DrawVisibleObjects deletes its copy constructor and copy assignment, so a vector cannot hold the objects by value and grow. A plain array of eleven would compile, but it would construct all of them at once, and I would lose the check after each player. A vector of `std::unique_ptr` gives me both the stepwise construction and a clear moment of release. I construct with `new` inside `emplace_back`, because `std::make_unique` needs C++14 and I have not checked which language level the build sets.

For the names, more literal examples would only extend the list of 11, 0 and 7. What matters to a team is that no two players share a set, so I insert each name into a `std::set` and require the insertion to succeed. If number 3 wrongly gave "animated4", the present three expectations would all pass. Under the new check, number 4 would then try to insert "animated4" a second time, `second` would be false, and the failure message would carry the colliding name. The literal expectations remain necessary, since uniqueness says nothing about the "animated" prefix.

The drawing part goes through the named forms, because those are the ones that take a THICKNESS and a COLOR. I gather them in `drawFrame`, which draws a line, a circle, a sphere, a point, a polygon and an annotation into one set and then calls `swapBuffers`, as a player would at the end of a frame. Only the line and the circle take a width, so the other shapes repeat across the three widths. That costs little, and separate loops per shape would make the test harder to read. In total there are 11 times 3 times 10, that is 330 frames.

I list the widths and colours as arrays of enumerators instead of casting integers from 0 to 9. A cast would tie the drawing test to the numeric values, and those belong to the constants test. With the arrays, a renamed enumerator is a compile error. The drawback is that a colour added later must also be added to `COLORS` by hand, which seems acceptable for such a small enum.

There are limits that I keep on purpose. The players draw one after another on a single thread. The header speaks of players drawing at the same time, but it makes no promise about concurrent calls to `getInstance`, so a threaded test could demand more than the class offers. I also do not pin ROBOVIZ_HOST, because its declaration does not state a value and I would have to guess one.

Nothing in the program itself has to change. The drawing object accepts every call without doing anything, and the enum already has the values that I expect, so the new tests should pass as the code stands. They only need `<set>`, `<string>` and `<vector>` in addition to `<memory>`. What they pin down is that a team leaves the reference count as it found it, that its sets stay separate, and that no predefined width or colour makes a named drawing call throw.

@@ -7,6 +7,9 @@
 #include "utils/roboviz/Roboviz.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 
 using utils::roboviz::DrawVisibleObjects;
 using utils::roboviz::Roboviz;
+
+// The players of a team are numbered 1 to TEAM_SIZE.
+const int TEAM_SIZE = 11;
+
+const Roboviz::THICKNESS THICKNESSES[] = {Roboviz::THIN, Roboviz::MEDIUM, Roboviz::THICK};
+const Roboviz::COLOR COLORS[] = {Roboviz::BLACK, Roboviz::WHITE, Roboviz::RED, Roboviz::GREEN, Roboviz::BLUE,
+                                 Roboviz::YELLOW, Roboviz::ORANGE, Roboviz::MAGENTA, Roboviz::CYAN, Roboviz::GRAY};
+
+// Draws the named form of each shape into one set and ends the frame.
+void drawFrame(Roboviz &roboviz, const std::string &setName, Roboviz::THICKNESS thickness, Roboviz::COLOR color) {
+    const float triangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    roboviz.drawLine(setName, 0, 0, 0, 1, 1, 1, thickness, color);
+    roboviz.drawCircle(setName, 0, 0, 1, thickness, color);
+    roboviz.drawSphere(setName, 0, 0, 0, 0.1f, color);
+    roboviz.drawPoint(setName, 0, 0, 0, 3, color);
+    roboviz.drawPolygon(setName, triangle, 3, color, 0.5f);
+    roboviz.drawAnnotation(setName, "player", 0, 0, 0, color);
+    roboviz.swapBuffers(setName);
+}
 
 TEST(RobovizTest, OneStubForTheWholeProcess) {
     std::shared_ptr<Roboviz> first = Roboviz::getInstance();
@@ -33,6 +55,18 @@
         EXPECT_EQ(first.use_count(), held + 2);
     }
     EXPECT_EQ(first.use_count(), held + 1);
+}
+
+TEST(RobovizTest, EachPlayerOfATeamHoldsOneReference) {
+    std::shared_ptr<Roboviz> roboviz = Roboviz::getInstance();
+    const long held = roboviz.use_count();
+    std::vector<std::unique_ptr<DrawVisibleObjects>> team;
+    for (int number = 1; number <= TEAM_SIZE; ++number) {
+        team.emplace_back(new DrawVisibleObjects());
+        EXPECT_EQ(roboviz.use_count(), held + number);
+    }
+    team.clear();
+    EXPECT_EQ(roboviz.use_count(), held);
 }
 
 TEST(RobovizTest, EveryDrawingCallIsAcceptedAndDoesNothing) {
@@ -58,12 +92,18 @@
 }
 
 TEST(RobovizTest, PredefinedValuesCallersUse) {
+    EXPECT_EQ(Roboviz::BLACK, 0);
     EXPECT_EQ(Roboviz::WHITE, 1);
     EXPECT_EQ(Roboviz::RED, 2);
+    EXPECT_EQ(Roboviz::GREEN, 3);
     EXPECT_EQ(Roboviz::BLUE, 4);
+    EXPECT_EQ(Roboviz::YELLOW, 5);
     EXPECT_EQ(Roboviz::ORANGE, 6);
+    EXPECT_EQ(Roboviz::MAGENTA, 7);
     EXPECT_EQ(Roboviz::CYAN, 8);
+    EXPECT_EQ(Roboviz::GRAY, 9);
     EXPECT_EQ(Roboviz::THIN, 1);
+    EXPECT_EQ(Roboviz::MEDIUM, 2);
     EXPECT_EQ(Roboviz::THICK, 3);
     EXPECT_EQ(Roboviz::ROBOVIZ_PORT, "32769");
 }
@@ -75,4 +115,19 @@
     EXPECT_EQ(DrawVisibleObjects::getAgentString(7), "animated7");
 }
 
+// No two players may share a set, and each set takes every predefined width and colour.
+TEST(DrawVisibleObjectsTest, EachPlayerOfATeamDrawsIntoItsOwnSet) {
+    Roboviz &roboviz = *Roboviz::getInstance();
+    std::set<std::string> setNames;
+    for (int number = 1; number <= TEAM_SIZE; ++number) {
+        const std::string setName = DrawVisibleObjects::getAgentString(number);
+        EXPECT_TRUE(setNames.insert(setName).second) << setName;
+        for (Roboviz::THICKNESS thickness : THICKNESSES) {
+            for (Roboviz::COLOR color : COLORS) {
+                EXPECT_NO_THROW(drawFrame(roboviz, setName, thickness, color));
+            }
+        }
+    }
+}
+
 } // namespace
